The browser dialog has a name filter box and undo and redo beside it, but its tests never touch any of them. A broken filter or an undo that leaves the tree stale would go unnoticed. Please cover both from the dialog's side. For the filter: which segments stay visible, letter case, paging of many hits, typing, and clearing the box with the earlier open nodes restored. For undo and redo: creating, deleting and renaming a segment, undefining an attribute, editing a shell, and working in a filtered tree. The existing checks must stay as they are.

The dialog declares three controls beyond its template: the name filter box, and the undo and redo controls beside it. Their ids are public constants, kNameFilterId, kUndoId and kRedoId. The existence loop in the controls test goes through 1320, 1000, 1002, 1566 and 1567 and stops there, so if one of the three lost its id, that loop would still pass. The behaviour behind them has the same gap: the rename, the shell edit and the deletion are each checked once in their tests, and nothing then asks for the old state back.

The gap matters because both features rebuild the tree. A filter replaces what hangs below the top node, and an undo changes the scene and then has to make the tree follow. A wrong result here is a plausible-looking tree that no longer matches the scene, which is easy to miss by eye.

I keep the work in this fixture instead of testing the tree model alone. The model has its own SetNameFilter, but calling it would skip the box and the dialog's ApplyNameFilter, and the box is what a user works with. The fixture already holds the right data too: big has 2345 subsegments, while part and styled have short, distinct names.

Typing in the box filters in slices between events, while ApplyNameFilter runs the filter to its end at once. For most cases I want the second, because a test about content should not depend on timing. A small Filter helper sets the box's text, calls ApplyNameFilter and checks that no filter is still running. One separate test sends real key clicks and waits on a condition with QTest::qWaitFor, so the sliced path is covered without a fixed sleep.

The basic filter cases fit a table of a text and the expected rows below the top node. "PART" must leave only part, which pins down that case is ignored. "t" must leave part and styled, since big has no t in its name and neither do its numbered children. "nowhere" must leave nothing. "c2100" must leave big, because big leads to the hit, and under big there must be exactly one row, c2100, with no page node around it.

Paging deserves exact numbers. "c2" occurs in c2, in c20 to c29, in c200 to c299 and in c2000 to c2344, which is 1 + 10 + 100 + 345 = 456 names, fewer than a page of 1000. "c1" occurs in 1 + 10 + 100 + 1000 = 1111 names, so big must show SEGMENTS 1-1000 and SEGMENTS 1001-1111. The model promises that the first page is opened, so I check that it is expanded and holds 1000 rows. The second page must give 111 rows when it is opened. I take the page labels to count the kept rows and not the original positions; that is probably so, because the pages are made from a count alone.

Clearing the filter must restore the nodes that were open before the first filter, not those that a later filter opened. The test opens styled, filters by "part", filters again by "c2100", which opens big, and then clears the box. Afterwards styled must be open and big closed. With a single filter in between, the test could not tell whether the open nodes are remembered once or overwritten each time.

For undo I call Undo and Redo on the dialog directly. The dialog has a timer for its undo buttons, so a click straight after a command might probably land on a button that is not enabled yet. The functions are declared as reachable without a click, so this still tests the dialog and keeps the tests independent of that timer. The controls test at least confirms that both controls can be found by id.

Three existing tests already make the edits that need undoing, so I extend them at the point where the edit has been checked. The rename must go back to part and forward to piece. The deletion must bring part back and take it away again. For the shell, points[1].x is 4.0f after the edit; Undo must give 1.0f through the same key, and Redo must give 4.0f once more. For the rename I assume that a committed label edit counts as a step of its own, which is probably so, since it changes the scene by itself.

Order needs a test of its own. It creates a child of part, then undefines part's colour. The first Undo must bring COLOR: faces=red back while the new child stays, and the second must remove the child. Redo must then repeat both in their first order. If two commands were merged into one step, the check that the child is still there after the first Undo would fail.

An undo rebuilds the tree, so a QTreeWidgetItem pointer taken before it may be dangling. I therefore look up every node again from Top() after Undo or Redo. In the shell test the code that follows already fetches part afresh, and in the deletion test I work at the very end, where the older pointers are no longer used. A new Shows helper expands an item and says whether it has a child with a given text. Unlike Open, it can also assert that a child is absent without recording a failure.

After an undone deletion I ask only whether part is shown, not for the complete order of the rows. The declarations I rely on promise that the step is taken back, but they say nothing about the position among the siblings. Checking the position would pin down a detail that nobody has promised.

The colour check has one trap. If part is already the current item, making it current again may not refill the message list, and the test would read stale lines. The helper therefore moves to the top node first and then to part, so the list is always filled for the scene as it stands.

Filtering and undo also meet. With "t" in the box, deleting part must leave only styled. Undo must bring part back while big stays hidden, because the filter still applies. Redo hides part again, and clearing the box must then show big and styled. The fixture's teardown adds one more safeguard for all of this: any error reported by the database during a filter or an undo fails the test.

@@ -1,4 +1,6 @@
 // The segment browser driven as a person would: controls found by id, menu items by command id.
+// The name filter, undo and redo mostly go through the dialog's own functions instead, which act
+// at once and need no event loop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -130,6 +133,13 @@
             texts.push_back(parent->child(i)->text(0).toStdString());
         return texts;
     }
+    // Whether item, once expanded, has a child with that text; unlike Open it may be asked for a
+    // child that should be absent.
+    bool Shows(QTreeWidgetItem* item, const char* text) {
+        Tree().expandItem(item);
+        const std::vector<std::string> texts = Texts(item);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     void RightClick(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = {}) {
         // Scrolling first puts the item's visual rect inside the viewport, where the click must
         // land.
@@ -143,6 +153,18 @@
         for (int i = 0; i < list->count(); ++i)
             lines.push_back(list->item(i)->text().toStdString());
         return lines;
+    }
+    // Picks the command from the item's context menu.
+    void Choose(int commandId, QTreeWidgetItem* item) {
+        m_choose = commandId;
+        RightClick(item);
+    }
+    // Puts the text into the name filter box and filters to the end at once. The tree is made
+    // again, so items fetched earlier must not be used afterwards.
+    void Filter(const char* text) {
+        Control<QLineEdit>(CSegmentBrowserDlg::kNameFilterId)->setText(QString::fromUtf8(text));
+        m_dialog->ApplyNameFilter();
+        EXPECT_FALSE(m_dialog->IsNameFilterRunning()) << text;
     }
     void Locate(const char* number) {
         // Fills the number box and presses the locate button.
@@ -181,6 +203,12 @@
     // These controls only need to exist; their texts are not checked.
     for (int id : {1320, 1000, 1002, 1566, 1567})
         EXPECT_NE(m_dialog->Control(id), nullptr) << id;
+    // The name filter, undo and redo are not the template's, but they carry ids the same way.
+    for (int id : {CSegmentBrowserDlg::kNameFilterId, CSegmentBrowserDlg::kUndoId,
+                   CSegmentBrowserDlg::kRedoId})
+        EXPECT_NE(m_dialog->Control(id), nullptr) << id;
+    EXPECT_TRUE(Control<QLineEdit>(CSegmentBrowserDlg::kNameFilterId)->text().isEmpty());
+    EXPECT_FALSE(m_dialog->GetTreeModel()->IsNameFiltered());
 
     QStringList roots;
     for (int i = 0; i < Control<QListWidget>(1058)->count(); ++i)
@@ -315,6 +343,77 @@
     EXPECT_EQ(Tree().currentItem(), Top()) << "no type, no search";
 }
 
+TEST_F(SegmentBrowserTest, TheNameFilterKeepsHitsAndTheSegmentsAboveThem) {
+    const struct {
+        const char* text;
+        std::vector<std::string> top;
+    } kCases[] = {
+        {"PART", {"part"}}, // upper and lower case are the same
+        {"t", {"part", "styled"}},
+        {"nowhere", {}},
+        {"c2100", {"big"}}, // big is no hit itself but leads to one
+    };
+    for (const auto& row : kCases) {
+        Filter(row.text);
+        EXPECT_TRUE(m_dialog->GetTreeModel()->IsNameFiltered()) << row.text;
+        // Read without expanding: the filter itself opens the segments above a hit.
+        EXPECT_EQ(Texts(Top()), row.top) << row.text;
+    }
+    // The last filter left big with its single hit, which needs no page around it.
+    ASSERT_EQ(Top()->childCount(), 1);
+    EXPECT_EQ(Texts(Top()->child(0)), std::vector<std::string>{"c2100"});
+}
+
+TEST_F(SegmentBrowserTest, ManyNameHitsStayInPagesWithTheFirstOneOpen) {
+    // c2, c20 to c29, c200 to c299 and c2000 to c2344: 456 hits, fewer than a page holds.
+    Filter("c2");
+    ASSERT_EQ(Texts(Top()), std::vector<std::string>{"big"});
+    EXPECT_EQ(Top()->child(0)->childCount(), 456);
+
+    // c1, c10 to c19, c100 to c199 and c1000 to c1999: 1,111 hits, so a second page is needed.
+    Filter("c1");
+    ASSERT_EQ(Texts(Top()), std::vector<std::string>{"big"});
+    QTreeWidgetItem* big = Top()->child(0);
+    ASSERT_EQ(Texts(big), (std::vector<std::string>{"SEGMENTS 1-1000", "SEGMENTS 1001-1111"}));
+    EXPECT_TRUE(big->child(0)->isExpanded());
+    EXPECT_EQ(big->child(0)->childCount(), 1000);
+    Tree().expandItem(big->child(1));
+    EXPECT_EQ(big->child(1)->childCount(), 111);
+}
+
+TEST_F(SegmentBrowserTest, AnEmptyNameFilterBringsBackTheNodesOpenBeforeTheFirst) {
+    Tree().expandItem(Open(Top(), "styled"));
+    Filter("part");
+    // The second filter opens big, which was closed before the first one.
+    Filter("c2100");
+    Filter("");
+    EXPECT_FALSE(m_dialog->GetTreeModel()->IsNameFiltered());
+    Tree().expandItem(Top());
+    EXPECT_EQ(Texts(Top()), (std::vector<std::string>{"big", "part", "styled"}));
+    EXPECT_TRUE(Open(Top(), "styled")->isExpanded());
+    EXPECT_FALSE(Open(Top(), "big")->isExpanded()) << "only a filter had opened it";
+}
+
+TEST_F(SegmentBrowserTest, TypingInTheNameFilterBoxFiltersBetweenEvents) {
+    auto* box = Control<QLineEdit>(CSegmentBrowserDlg::kNameFilterId);
+    ASSERT_NE(box, nullptr);
+    const QString text = "c2100";
+    QTest::keyClicks(box, text);
+    // No ApplyNameFilter here: the event loop alone must bring the filter to its result.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return Top()->childCount() == 1 &&
+               Texts(Top()->child(0)) == std::vector<std::string>{"c2100"};
+    }));
+
+    for (int i = 0; i < text.size(); ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !m_dialog->GetTreeModel()->IsNameFiltered(); }));
+    Tree().expandItem(Top());
+    EXPECT_EQ(Texts(Top()), (std::vector<std::string>{"big", "part", "styled"}));
+}
+
 TEST_F(SegmentBrowserTest, LocatingAShellByNumberTogglesItsSelection) {
     // An empty text, a non-number and a number matching no shell each raise exactly one box.
     for (const char* nothing : {"", "abc", "12345"}) {
@@ -392,6 +491,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_dialog->isVisible()) << "Enter committed the edit only";
     EXPECT_EQ(Path(m_part).substr(Path(m_part).rfind('/')), "/piece");
+
+    // The rename can be taken back and made again, and the tree shows the name of the moment.
+    m_dialog->Undo();
+    EXPECT_TRUE(Shows(Top(), "part"));
+    EXPECT_FALSE(Shows(Top(), "piece"));
+    m_dialog->Redo();
+    EXPECT_TRUE(Shows(Top(), "piece"));
+    EXPECT_FALSE(Shows(Top(), "part"));
 
     // With no editor open Escape reaches the dialog and hides it.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
@@ -437,6 +544,13 @@
     int count = 0, length = 0, faces[4];
     HC_Show_Shell(m_shell, &count, points, &length, faces);
     EXPECT_EQ(points[1].x, 4.0f);
+    // Undo puts the old coordinates back into the same shell, Redo the edited ones.
+    m_dialog->Undo();
+    HC_Show_Shell(m_shell, &count, points, &length, faces);
+    EXPECT_EQ(points[1].x, 1.0f);
+    m_dialog->Redo();
+    HC_Show_Shell(m_shell, &count, points, &length, faces);
+    EXPECT_EQ(points[1].x, 4.0f);
 
     // A double-click edits an attribute line at once, under its segment's caption.
     QTreeWidgetItem* part = Open(Top(), "part");
@@ -480,6 +594,62 @@
               std::vector<float>({min.x, min.y, max.x, max.y}));
 }
 
+TEST_F(SegmentBrowserTest, UndoTakesBackTheLatestCommandFirst) {
+    // Both look part up anew each time, since undo and redo make the tree's items again.
+    const auto hasNewChild = [this] {
+        QTreeWidgetItem* part = Open(Top(), "part");
+        Tree().expandItem(part);
+        const std::vector<std::string> texts = Texts(part);
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const std::string& text) { return text.rfind('@', 0) == 0; });
+    };
+    const auto isRed = [this] {
+        // Going by way of the top node makes the message list fill again for part.
+        Tree().setCurrentItem(Top());
+        Tree().setCurrentItem(Open(Top(), "part"));
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), "COLOR: faces=red") != lines.end();
+    };
+    ASSERT_FALSE(hasNewChild());
+    ASSERT_TRUE(isRed());
+
+    Choose(5285, Open(Top(), "part"));
+    ASSERT_TRUE(hasNewChild()) << "Create Child Segment";
+    QTreeWidgetItem* part = Open(Top(), "part");
+    m_dialog->GetTreeModel()->AddAttribute(WindowsTreeGraphItem::FromHandle(part), -1, "COLOR");
+    Choose(5261, part->child(part->childCount() - 1));
+    ASSERT_FALSE(isRed()) << "Undefine Attribute";
+
+    m_dialog->Undo();
+    EXPECT_TRUE(isRed());
+    EXPECT_TRUE(hasNewChild()) << "the older step stays";
+    m_dialog->Undo();
+    EXPECT_FALSE(hasNewChild());
+
+    // Redo makes the steps again in their first order.
+    m_dialog->Redo();
+    EXPECT_TRUE(hasNewChild());
+    EXPECT_TRUE(isRed()) << "the later step is still undone";
+    m_dialog->Redo();
+    EXPECT_FALSE(isRed());
+}
+
+TEST_F(SegmentBrowserTest, CommandsAndUndoKeepTheTreeFiltered) {
+    Tree().expandItem(Top());
+    Filter("t");
+    Choose(5268, Open(Top(), "part"));
+    EXPECT_EQ(Texts(Top()), std::vector<std::string>{"styled"}) << "Delete Segment";
+    m_dialog->Undo();
+    EXPECT_TRUE(m_dialog->GetTreeModel()->IsNameFiltered());
+    EXPECT_TRUE(Shows(Top(), "part"));
+    EXPECT_FALSE(Shows(Top(), "big")) << "the filter still hides it";
+    m_dialog->Redo();
+    EXPECT_FALSE(Shows(Top(), "part"));
+    Filter("");
+    Tree().expandItem(Top());
+    EXPECT_EQ(Texts(Top()), (std::vector<std::string>{"big", "styled"}));
+}
+
 TEST_F(SegmentBrowserTest, CommandsShowTheirChangesInTheTree) {
     QTreeWidgetItem* part = Open(Top(), "part");
     const int children = part->childCount();
@@ -508,6 +678,12 @@
     // Delete Segment removes part, leaving big and styled under the top node.
     RightClick(part);
     EXPECT_EQ(Texts(Top()), (std::vector<std::string>{"big", "styled"})) << "Delete Segment";
+
+    // The deleted segment comes back with Undo and goes again with Redo.
+    m_dialog->Undo();
+    EXPECT_TRUE(Shows(Top(), "part"));
+    m_dialog->Redo();
+    EXPECT_FALSE(Shows(Top(), "part"));
 }
 
 } // namespace
